A search for all modes between two frequencies asks SLEPc for every eigenvalue of the interval in one solve around its middle. With many hundreds of modes in the interval, the solve needs a very large basis, and the outer modes lie far from the only shift, where they converge slowly and with the largest errors.

Such an interval should be worked through in several parts, each with its own nearby shift and its own check against the inertia count. The result stays ascending, and the counts and shifts of the parts are reported. Intervals with few modes should be searched as today.

FindBetween factorizes two slightly widened bounds, takes the difference of their `below` values as the number of eigenvalues between them, and calls SolveAround once at the middle with that number. Compare then checks the whole interval, and Take moves the modes out. One shift serves the interval, however many modes it holds.

That is fine for a dozen modes and poor for many hundreds. SolveAround passes the number straight on as the number of eigenpairs wanted, and SLEPc probably sizes its basis from it, to something well above the number itself. Basis memory then grows with the number of modes, and orthogonalization with its square. The modes at both ends of the interval are also the farthest from the shift, so shift-and-invert separates them least, and they probably converge last and carry the largest error estimates.

The information needed to do better is already there. Each factorization tells how many eigenvalues lie below its shift, so a factorization inside the interval divides the modes into two groups whose sizes are known before any eigensolve. Cutting until each part holds a moderate number costs a few factorizations and replaces one large solve by several small ones, each around a shift in its own part.

I set the limit at 200 modes per part, in `largestSlice`. An interval at or below it gets no cut: SliceBounds returns only the two outer bounds, and FindInSlice factorizes the middle, solves for the same number and compares the same bounds as today. Small searches therefore keep their sequence of shifts and their single count.

Take an interval from 10 to 1000 with 12 eigenvalues. The margin is 1e-6, the factorizations are just below 10, just above 1000 and at 505, and the solve asks for 12 modes. That holds under the present lines and under the new ones, and the result has three shifts and one interval of counts, provided the first solve finds all 12.

Now take bounds at about 0 and 1000 with 0 and 500 eigenvalues below them. Today the code factorizes at 500 and asks for 500 modes there. With the new lines, suppose 60 eigenvalues lie below 500, 190 below 750 and 330 below 875. AddCuts cuts at 500, then at 750 because 440 modes remain above 500, then at 875 because 310 remain above 750. The last two parts hold 140 and 170 modes, so cutting ends.

Halving by width alone leaves sparse parts where the spectrum is thin, and each would cost a factorization and a solve of its own. SliceBounds therefore joins neighbours again while they hold at most 200 modes together. In the example the 60 and 130 modes on both sides of 500 become one part of 190, so the cut at 500 is dropped. Three solves remain, around 375, 812.5 and 937.5, for 190, 140 and 170 modes. If every cut is accepted at its first try and no solve is repeated, the result lists eight shifts and three counted intervals instead of three shifts and one interval.

A cut brings a risk that the outer bounds are spared by their margin: it may land next to an eigenvalue. Inertia could then place that eigenvalue on one side while the computed value, with its rounding error, falls on the other, and Compare would fail a search that works today. ShiftFacts carries what is needed to avoid this: `nearest` is about the eigenvalue nearest to the shift, and `leastDistance` is the distance from which rounding no longer hides one. FindCut accepts a shift only if its distance to `nearest` exceeds both ten times `leastDistance` and a millionth of the width of the part.

If the middle is refused, FindCut tries 45% and then 55% of the width. `nearest` is only a Rayleigh quotient, so it can come close to the shift by accident between two eigenvalues, and a refusal then costs one more factorization. When all three places are refused, the part stays whole and is solved in one go, which is what happens to the entire interval today. The fallback is never worse than the present search apart from the factorizations spent on the attempts.

A cluster of more than 200 coinciding eigenvalues cannot be cut apart by any shift, so the recursion needs an end. `deepestCut` allows ten levels, which brings a part down to roughly a thousandth of the interval. The cluster then goes to SLEPc as one part. If modes are still missing after the repeated solve, the ToolError stays the outcome that the declaration in KrylovSchur.h promises, and it then names the bounds of that part instead of those of the whole interval.

I considered deflating against the modes found so far and searching again at the same shift. That addresses missing copies of multiple eigenvalues, which is a different matter and one that the declaration says this function does not look for. It would also leave the single distant shift in place. I also considered solving for a fixed number of modes and moving the shift along with the last one found, but then the sizes of the solves depend on what converges, while cuts by inertia settle them beforehand.

Modes now have to be collected from several solves, and TakeModes clears `m_found` at each one. I split the moving out of Take into Keep, which appends the wanted modes to `m_result.found` and empties `m_found`. The emptying matters for a part without eigenvalues: it is compared without a solve and must not see the modes of the part before. Keep counts its limit per call, because the present test against `m_result.found.size()` would stop too early once earlier parts have filled the result. Take calls Keep once and then returns the result, so its limit means the same as before. The parts are visited in ascending order and `m_found` is sorted, so the joined list is ascending without another sort.

All ranks must make the same cuts, since every factorization is collective. The decisions rest on the ShiftFacts of the pencil, and the search is built on such values being equal on all processes, so this should hold; it is still worth a run on several ranks. The caller in Modes.cpp receives the same KrylovSchurModes, whose `counts` is already a vector. Whether its report reads well with several intervals still has to be checked.

A test should use a pencil with well over 200 known eigenvalues, such as a chain of springs and masses, and ask for an interval that holds more than 200 of them. It should pin down that the modes are ascending, complete and free of duplicates, that the counted intervals join without gaps, and that their `found` values add up to the number of modes. A second case with a dozen modes should expect exactly one counted interval. A third, with an interval between two eigenvalues, should return no modes and one interval counted as zero.

@@ -4,8 +4,10 @@
  * FindByKrylovSchur picks one of Search's three searches from the mode choice. Each search
  * factorizes shifts, which are recorded along with their inertia counts of eigenvalues below, and
  * solves around one shift. It then checks with Compare that the number found between two shifts
- * equals the inertia count, solving once more if fewer were found. Found modes are kept ascending
- * in m_found, and Take moves the wanted ones out of the Search together with its whole result.
+ * equals the inertia count, solving once more if fewer were found. An interval with many modes is
+ * first cut into slices by inertia, and each slice is solved and checked by itself. The modes of
+ * the latest solve are kept ascending in m_found. Keep moves the wanted ones to the result, and
+ * Take does the same and then moves the whole result out of the Search.
  */
 #include "tools/mpi/KrylovSchur.h"
 
@@ -18,6 +20,7 @@
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace orx::mpi {
@@ -30,6 +33,13 @@
 
 constexpr double epsilon = std::numeric_limits<double>::epsilon();
 constexpr double infinity = std::numeric_limits<double>::infinity();
+
+/// Modes that one solve looks for in an interval, unless more of them cannot be separated. The basis
+/// of the eigensolver grows with their number, and the outer ones are far from the shift.
+constexpr int largestSlice = 200;
+/// How often an interval is cut in two, one cut within the other. This ends at about a thousandth of
+/// it, so that a cluster of more than largestSlice modes is not cut forever.
+constexpr int deepestCut = 10;
 
 /// (K - shift M)^-1, as PETSc calls it.
 struct Inverse {
@@ -102,13 +112,11 @@
     double const margin = 1e-9 * std::max(std::abs(from), std::abs(to));
     ShiftFacts const lower = Factorize(from - margin, Pencil::Side::Below),
                      upper = Factorize(to + margin, Pencil::Side::Above);
-    // This is the inertia count of eigenvalues between the two widened shifts.
-    int const count = upper.below - lower.below;
-    // Those inside are nearer to the middle than all others.
-    if (count > 0) SolveAround(Factorize(0.5 * (lower.shift + upper.shift), Pencil::Side::Below), count);
-    Compare(lower.shift, lower.below, upper.shift, upper.below);
-    // No cap on how many are taken: every found mode inside the interval is kept.
-    return Take([&](double value) { return value > lower.shift && value < upper.shift; }, m_found.size());
+    // The slices ascend, and so do the modes that they add to the result.
+    std::vector<ShiftFacts> const bounds = SliceBounds(lower, upper);
+    for (std::size_t i = 1; i < bounds.size(); ++i)
+      FindInSlice(bounds[i - 1], bounds[i]);
+    return std::move(m_result);
   }
 
 private:
@@ -118,6 +126,58 @@
     ShiftFacts const facts = m_pencil.Factorize(shift, side);
     m_result.shifts.push_back(facts.shift);
     return facts;
+  }
+
+  /// The bounds of the slices that an interval is searched in, ascending, from `lower` to `upper`. With
+  /// at most largestSlice eigenvalues in the interval, these two are all.
+  std::vector<ShiftFacts> SliceBounds(ShiftFacts const& lower, ShiftFacts const& upper) {
+    std::vector<ShiftFacts> cuts;
+    AddCuts(lower, upper, deepestCut, cuts);
+    cuts.push_back(upper);
+    // Halving the width leaves slices with few modes where the spectrum is thin. A cut is dropped
+    // when the slices on both sides of it hold no more than largestSlice together. For example, with
+    // 0, 60, 190, 330 and 500 eigenvalues below the shifts, the cut at 60 is dropped.
+    std::vector<ShiftFacts> bounds{lower};
+    for (std::size_t i = 0; i + 1 < cuts.size(); ++i)
+      if (cuts[i + 1].below - bounds.back().below > largestSlice) bounds.push_back(cuts[i]);
+    bounds.push_back(upper);
+    return bounds;
+  }
+
+  /// Adds cuts between two shifts, ascending, until no slice has more than largestSlice eigenvalues, or
+  /// cannot be cut, or `depth` is used up.
+  void AddCuts(ShiftFacts const& lower, ShiftFacts const& upper, int depth, std::vector<ShiftFacts>& cuts) {
+    if (upper.below - lower.below <= largestSlice || depth == 0) return;
+    std::optional<ShiftFacts> const cut = FindCut(lower.shift, upper.shift);
+    if (!cut) return;
+    AddCuts(lower, *cut, depth - 1, cuts);
+    cuts.push_back(*cut);
+    AddCuts(*cut, upper, depth - 1, cuts);
+  }
+
+  /// A shift about the middle between two others that is clear of eigenvalues; nothing if none of a few
+  /// places is.
+  std::optional<ShiftFacts> FindCut(double from, double to) {
+    double const width = to - from;
+    for (double const share : {0.5, 0.45, 0.55}) {
+      ShiftFacts const cut = Factorize(from + share * width, Pencil::Side::Below);
+      // Next to an eigenvalue, inertia could count it on one side of the cut while its computed value
+      // lies on the other.
+      double const clearance = std::max(1e-6 * width, 10.0 * cut.leastDistance);
+      if (cut.shift > from && cut.shift < to && std::abs(cut.nearest - cut.shift) > clearance) return cut;
+    }
+    return std::nullopt;
+  }
+
+  /// Adds all modes between two shifts to the result.
+  void FindInSlice(ShiftFacts const& lower, ShiftFacts const& upper) {
+    // This is the inertia count of eigenvalues between the two shifts.
+    int const count = upper.below - lower.below;
+    // Those inside are nearer to the middle than all others.
+    if (count > 0) SolveAround(Factorize(0.5 * (lower.shift + upper.shift), Pencil::Side::Below), count);
+    Compare(lower.shift, lower.below, upper.shift, upper.below);
+    // No cap on how many are kept: every found mode inside the slice belongs to the result.
+    Keep([&](double value) { return value > lower.shift && value < upper.shift; }, m_found.size());
   }
 
   /// The `count` eigenvalues nearest to the shift that was factorized last.
@@ -158,7 +218,8 @@
   }
 
   void TakeModes(EPS solver) {
-    // Each solve replaces the previous modes, so Compare and Take only see the latest solve.
+    // Each solve replaces the previous modes, so Compare and Keep only see the latest solve. The modes
+    // of earlier slices are in m_result by then.
     m_found.clear();
     PetscInt converged = 0;
     Check(EPSGetConverged(solver, &converged));
@@ -230,10 +291,23 @@
     m_result.counts.push_back({from, to, found, counted});
   }
 
+  /// Moves the wanted modes of the latest solve to the end of the result, the first `most` of them.
+  template<class IsWanted>
+  void Keep(IsWanted isWanted, std::size_t most) {
+    for (FoundMode& mode : m_found) {
+      if (most == 0) break;
+      if (!isWanted(mode.lambda)) continue;
+      m_result.found.push_back(std::move(mode));
+      --most;
+    }
+    // A slice without eigenvalues is compared without a solve, and must not meet these modes.
+    m_found.clear();
+  }
+
+  /// Keeps the wanted modes and ends the search with its result.
   template<class IsWanted>
   KrylovSchurModes Take(IsWanted isWanted, std::size_t most) {
-    for (FoundMode& mode : m_found)
-      if (isWanted(mode.lambda) && m_result.found.size() < most) m_result.found.push_back(std::move(mode));
+    Keep(isWanted, most);
     return std::move(m_result);
   }
 
